Typing the number or text that a cell already holds makes every formula result stale, so formulas are worked out again although nothing they read has changed. Entering the same constant again should keep current results current. Changed constants and formula entries must still make them stale.

At present `enter` raises `m_generation` before it has looked at what the cell holds. A formula result counts as current only while its stamp equals that number, so even an entry that puts the same constant back costs a new evaluation of each formula on its next read. Say A1 holds the number 5 and the generation is 7. Typing "5" into A1 again moves the generation to 8, and a result stamped 7 is stale although its inputs are the same.

The decision needs the new value, so I build it in a local `Value` first and compare it with `cell.value` before storing it. The number then rises only if the two differ. In the example, "5" leaves the generation at 7 and "6" moves it to 8. Comparing values rather than typed characters also means that "5.0" over 5 counts as unchanged, provided `typedNumber` reads both as the same double. A cell that `make` has just created holds an empty value, so its first constant still counts as a change.

Two cases must always raise the number. A formula entry does so in its own branch, because I have no cheap way there to tell whether the new formula matches the old one. A constant that replaces a formula does so through `wasFormula`, because the formula's stored result may be out of date and a match with it would prove nothing. The constant is stored even when it compares equal, so the cell always holds what was typed last. The comparison probably treats 0 and -0 as equal, as doubles do; that seems harmless, but the way a formula shows a negative zero still has to be checked.

The content kind now follows from the value: a number gives `Content::Number`, anything else `Content::Text`. Tests should pin down that "'5" over 5 turns the cell into text and that a formula reading the cell follows a change from 5 to 6. They should also retype 5 and expect the same result, and replace a formula with a constant and check its dependents. The comment at the top says that edits raise the generation number, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet as sorted linked lists of cells per row, and works out formulas only when a value
- * is read. Edits put cells into the lists and raise a generation number; a formula result counts
- * as current only while its stamp equals that number, so one edit makes every earlier result
+ * is read. Edits put cells into the lists and raise a generation number, unless they repeat the
+ * constant a cell holds; a formula result counts as current only while its stamp equals that
+ * number, so one edit that raises it makes every earlier result
  * stale. A read of a stale formula runs a loop over a stack of waiting formulas, which finishes
  * what a formula refers to before the formula itself. Two bit sets of rows let range walks skip
  * rows without cells or without formulas, so they must change together with the lists.
@@ -121,7 +122,6 @@
         clear(c);
         return;
     }
-    ++m_generation;
     Cell& cell = make(c);
     const bool wasFormula = cell.content == Content::Formula;
     // The generation starts at 1 and only rises, so a stamp of 0 means never evaluated.
@@ -137,22 +137,27 @@
         // itself.
         if (!wasFormula)
             linkFormula(cell);
+        ++m_generation;
         return;
     }
     if (wasFormula) {
         cell.formula = Formula();
         unlinkFormula(cell);
     }
+    Value value;
     if (entry[0] == '\'') {
-        cell.content = Content::Text;
-        cell.value = Value::text(std::string(entry.substr(1)));
+        value = Value::text(std::string(entry.substr(1)));
     } else if (auto n = typedNumber(entry)) {
-        cell.content = Content::Number;
-        cell.value = Value::number(*n);
+        value = Value::number(*n);
     } else {
-        cell.content = Content::Text;
-        cell.value = Value::text(std::string(entry));
-    }
+        value = Value::text(std::string(entry));
+    }
+    // The same constant typed again changes nothing a formula reads, so results stay current. A
+    // replaced formula always counts as a change, because its last result may be stale.
+    if (wasFormula || cell.value != value)
+        ++m_generation;
+    cell.content = value.isNumber() ? Content::Number : Content::Text;
+    cell.value = std::move(value);
 }
 
 void Grid::clear(CellRef c) {
